The character class test walks one packed CP932 string by hand-written offsets, and each call also states the byte length of its character. The width measuring test likewise counts the bytes of the text it feeds in. Adding or reordering a character means recounting, and a failed class check reports an offset rather than the character concerned. Make each class check stand alone, named by its character, and take the lengths in both tests from the text itself. The same characters, expected classes and expected widths must still be checked.

The class test packs four double-byte characters into one string and reaches them with `s.data()`, `s.data() + 2`, `s.data() + 4` and `s.data() + 6`, each with a length of 2. Two ASCII checks follow with a length of 1. A comment has to explain the offsets, and another on the string says which characters the bytes are. To learn which character an expectation is about, a reader must match an offset against that comment.

This is awkward in two ways. The six calls repeat one shape and differ only in the character and its class, and the layout of the string is restated in every offset. If someone puts a new character at the front, all four existing double-byte checks have to move by 2. When a check fails, GoogleTest prints an expression such as `classify(s.data() + 4, 2)`, which does not name あ. The measuring test has a smaller form of the same habit, since it passes 2 with "ab" and 5 with "cdefg".

The line-breaking test just above already shows the better form: it loops over its cases and streams `c.name` into the expectation. I follow that with a `ClassCase` struct and a `kClasses` table, one row per character, each holding a name, the bytes and the expected class. The character itself goes into the name of each row, so the source no longer needs a comment to decode the string, and a failure says what it is about.

For the lengths I add two small helpers. `classOf` passes a string's data and size to `classify`, and `putText` does the same for `Flow::put`. Keeping the packed string and looping over it in steps of two would remove the repeated calls, but it would still leave the expected classes tied to positions, and the one-byte ASCII cases would need separate handling. A length column in the table would only move the hand counting elsewhere. Taking a `const std::string&` lets callers pass a plain literal, and `size()` gives the right count because none of these texts contains a NUL byte. Since the helpers name `std::string` in their signatures, I include `<string>` directly.

Take あ as an example. Today the call is `classify(s.data() + 4, 2)`, which points at the bytes 0x82 0xA0 and expects `CharClass::Wide`. With the table, the row holds "\x82\xA0", `classOf` passes a pointer to those same two bytes with a size of 2, and the expected class is still `Wide`. For ")" the length is 1 both ways, and the expectation remains `NarrowNoStart`.

In the measuring test, `putText(f, "ab")` passes 2 and `putText(f, "cdefg")` passes 5, with `f.space()` still between them. The flow therefore receives the same calls with the same bytes, and the expected `maxLine` of 8 and `maxWord` of 5 stand. A wrong count by hand, say 4 for "cdefg", would feed in a shorter word and make the widths look wrong, although the fault would be in the test.

One difference deserves a look. In the packed string a character is followed by the next one, whereas each row now stands in its own string. `classify` is declared to take the character at `s` with its length, so what follows should not matter to it. The isolated form is a fair statement of that contract, and a read well past the character would be easier for a memory checker to notice.

The two explanations worth keeping move to their rows: why the small ぁ has the same class as 。, and why an ASCII closing mark has a class of its own. The comment about stepping through offsets goes, since there are no offsets left to explain. The test keeps its name and its six expectations, and `EXPECT_EQ` in the loop lets the remaining rows run after one fails. No new behaviour needs pinning down, so I add no further cases.

@@ -2,6 +2,7 @@
 #include "companions/moji/flow.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "companions/moji/moji_check_helper.h"
 
@@ -14,6 +15,19 @@
   const char* options;
   const char* text;
 };
+
+// One character, as its CP932 bytes, and the class it must get.
+struct ClassCase {
+  const char* name;
+  const char* character;
+  CharClass expected;
+};
+
+// The class of the one character s holds; the length comes from s.
+CharClass classOf(const std::string& s) { return classify(s.data(), s.size()); }
+
+// Puts the whole of s into the flow; the length comes from s.
+void putText(Flow& f, const std::string& s) { f.put(s.data(), s.size()); }
 
 // At /W20 a line holds ten double-byte characters.
 const BreakCase kBreaks[] = {
@@ -43,18 +57,20 @@
   for (const BreakCase& c : kBreaks) EXPECT_EQ(toUtf8(renderPage(c.page, c.options)), c.text) << c.name;
 }
 
+const ClassCase kClasses[] = {
+    {"closing punctuation 。", "\x81\x42", CharClass::NoStart},
+    {"opening bracket 「", "\x81\x75", CharClass::NoEnd},
+    {"hiragana あ", "\x82\xA0", CharClass::Wide},
+    // The small ぁ shares its class with 。, which is why both are kept off the start of a line.
+    {"small hiragana ぁ", "\x82\x9F", CharClass::NoStart},
+    {"ascii letter a", "a", CharClass::Narrow},
+    // An ASCII closing mark has a class apart from the double-byte ones, as it is one column wide
+    // but still may not start a line.
+    {"ascii closing mark )", ")", CharClass::NarrowNoStart},
+};
+
 TEST(Flow, ClassifiesJapanesePunctuation) {
-  // Each character takes two bytes, so the offsets 0, 2, 4 and 6 below step through them one by
-  // one. The small ぁ shares its class with 。, which is why both are kept off the start of a line.
-  const std::string s = "\x81\x42\x81\x75\x82\xA0\x82\x9F";  // 。「あぁ in CP932
-  EXPECT_EQ(classify(s.data(), 2), CharClass::NoStart);
-  EXPECT_EQ(classify(s.data() + 2, 2), CharClass::NoEnd);
-  EXPECT_EQ(classify(s.data() + 4, 2), CharClass::Wide);
-  EXPECT_EQ(classify(s.data() + 6, 2), CharClass::NoStart);
-  EXPECT_EQ(classify("a", 1), CharClass::Narrow);
-  // An ASCII closing mark has a class apart from the double-byte ones, as it is one column wide
-  // but still may not start a line.
-  EXPECT_EQ(classify(")", 1), CharClass::NarrowNoStart);
+  for (const ClassCase& c : kClasses) EXPECT_EQ(classOf(c.character), c.expected) << c.name;
 }
 
 // Feeds the line "ab cdefg" piece by piece. The natural width is 2 + 1 + 5 = 8, with the blank
@@ -63,9 +79,9 @@
 TEST(Flow, MeasuresNarrowestAndNaturalWidths) {
   Flow f;
   f.measuring = true;
-  f.put("ab", 2);
+  putText(f, "ab");
   f.space();
-  f.put("cdefg", 5);
+  putText(f, "cdefg");
   f.endLine();
   EXPECT_EQ(f.maxLine, 8u);
   EXPECT_EQ(f.maxWord, 5u);
